If a document crashes or hangs the cascade corpus test, the output does not say which input was being styled. A run without any CSS corpus files also passes silently. The output should identify the suite file, give the document too when HV_CASCADE_CORPUS is set, and mention a missing corpus.

The test exists to show that no document crashes or hangs the cascade, yet its messages only cover the milder failure. The path and text are attached to ASSERT_TRUE(styled) and ASSERT_TRUE(full), and those are evaluated only after style::cascade returns. If the process dies or loops inside html::parse_with_options or style::cascade, neither message is ever produced. There is a second silence: the corpus pass is guarded by !corpus.empty(), so with no corpus files the full cascade never runs and nothing in the output tells the reader.

The location therefore has to be written before the work starts. I considered SCOPED_TRACE, but it has the same weakness as the assertions, because its text appears only when an assertion reports a failure. I use std::cerr because it flushes after each output operation, so the last line survives a crash. One line per suite file is a tolerable amount for the default run, but one line per document is not, since the test expects more than 1000 of them. HV_CASCADE_CORPUS already selects the long run, so that is where I also write the document number. The mixed sheet is still applied to each document first in that run, so a repeatable crash from the default run should show up there too, now with its number.

Suppose the third document of a file a.dat hangs. Today the test prints nothing about a.dat. With the change, the last line is "styling" followed by the quoted path of a.dat, and with HV_CASCADE_CORPUS set it is followed by "document 3". The number starts at 1 in each file and is written before parsing, so a crash in the parser is located as well. With an empty corpus, the run now states that only the mixed sheet is used.

An empty corpus stays a notice and not a failure, because the corpus comes from installed packages and a machine without them passes today. The assertions, the limit of 20 and the final count keep their meaning. The comment at the top has to mention what the variable now adds to the output. No new check is needed, since this only affects what a person reads after a failed or reduced run.

@@ -1,9 +1,12 @@
 // The CSS corpus cascaded over the documents of the HTML tree-construction suite: no
 // document and no sheet may crash or hang the cascade. By default every document is
 // styled with a mixed sheet and the first documents with the whole corpus; with
-// HV_CASCADE_CORPUS set, every document with the whole corpus.
+// HV_CASCADE_CORPUS set, every document with the whole corpus. Each suite file is named
+// on standard error before it is styled, and with HV_CASCADE_CORPUS each document's
+// number in it, so the last line tells where a crash or a hang happened.
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,14 +64,22 @@
         ASSERT_TRUE(sheet) << path;
         corpus.push_back(std::move(*sheet));
     }
-    std::size_t with_corpus = std::getenv("HV_CASCADE_CORPUS") ? SIZE_MAX : 20;
+    const bool every_document = std::getenv("HV_CASCADE_CORPUS") != nullptr;
+    std::size_t with_corpus = every_document ? SIZE_MAX : 20;
+    if (corpus.empty())
+        std::cerr << "no CSS corpus files are installed; documents are styled with the mixed sheet only\n";
 
     css::MediaEnvironment environment;
     environment.width = 1024;
     environment.height = 768;
     std::size_t documents = 0;
     for (const auto& path : html::testing::files_in(*folder / "tree-construction", ".dat")) {
+        std::cerr << "styling " << path << "\n";
+        std::size_t number = 0; // of the document in its file, from 1
         for (const std::string& text : documents_of(html::testing::read_file(path))) {
+            ++number;
+            if (every_document)
+                std::cerr << "  document " << number << "\n";
             dom::Document doc = html::parse_with_options(text, {});
             css::MatchContext context;
             auto styled = style::cascade(doc, mixed, environment, context, false);
